Each of the three swap race tests sets up the same ground by hand: an outside folder, a parking folder, a control folder and a snapshot of the outside folder. Each then repeats the same closing checks, and two of them also repeat the check on folders that were not swapped. The copies can drift apart, and they bury the few lines that make each race different. State the common ground and the common checks once for all three tests. Test names, conditions checked, failure messages and the point at which the snapshot is taken must stay as they are.

The three tests race different pieces of launcher work against the swapper, but they stand on identical ground. Each makes a `ScratchDir`, names `outside` and `parking` in it, fills the outside folder with `MakeTree`, creates the parking folder, takes `before = Take(outside)` and constructs a `Swapper` with five arguments. Only the mode and the watched folder differ between those constructor calls.

The ends repeat as well. Every test compares `Take(outside)` with `before` and then expects `swapped` not to be empty. The removal test and the staging test go on with the same loop over `folders`, which expects every name missing from `swapped` to be gone. The only difference between the two loops is the root: `install` in one, `staging` in the other.

This is more than untidy. The two closing checks only mean something together: an outside folder that is whole after a run in which nothing was swapped proves nothing about links. Today each test has to remember both. A fourth race written by copying one of these could lose the `swapped.empty()` check and still look complete.

I want one object for the ground, `RaceGround`. It owns the scratch directory, fills the outside folder and creates the parking folder in its constructor. It also starts the swapper through `StartSwapper(mode, watched)`, so the outside, parking and control paths are passed in one place. A test is then left with its folder names, its own tree and the work that it races.

The snapshot needs care. The obvious place for it is the constructor, right after `MakeTree`, but the install directory test writes `Installer.exe` into `ZorviInst0` of the outside folder after the tree is made and before `Take`. A snapshot from the constructor would lack that file, and the final comparison would fail on every run even though the launcher had done nothing wrong.

So `StartSwapper` takes the snapshot, immediately before it constructs the `Swapper`. That is where all three tests take it now: after everything is in place and before the host program can act. It also takes the order out of the tests' hands, because a race cannot begin without a fresh `before_`. If a test never starts a swapper, `before_` stays empty and the comparison with a filled outside folder fails, which is the right way for that mistake to show.

A googletest fixture is the other natural home for shared setup, and I decide against it for two reasons. The first is construction order. The install directory test makes its `FreshTempFolder` before its `ScratchDir`, and since a scratch directory is made under the system's temporary folder, the scratch directory there probably lies inside the fresh one. A fixture member would be constructed before the test body runs, and that would quietly move the scratch directory elsewhere. A local `RaceGround` declared right after `temp` keeps the order.

The second reason is that a fixture means changing the tests to `TEST_F`, and googletest does not accept a suite that mixes `TEST` and `TEST_F`. I would have to check that no other source in the same test program uses the suite name `WineSwapRace`. The gain would be small, because the Wine guard at the top of each test, which a fixture's `SetUp` could take over, is only a single line. I leave the guards where they are.

The closing checks become `ExpectOutsideWhole(swapped, failure)`, which compares the snapshots and then expects at least one swap. The message stays an argument, since "the removal reached the outside folder" and "the launcher wrote into the outside folder" tell the reader different things. Both checks remain `EXPECT` checks, so a failure does not stop the later ones. What looks different is the source line and the expression text printed with a failure, which now come from the shared functions; the test name and the message still tell the three apart.

The loop over unswapped folders becomes a free function, `ExpectUnswappedGone(root, folders, swapped)`, and not part of `ExpectOutsideWhole`. The install directory test has no such list of folders to check: it follows one directory, either where it was made or in the parking folder. Folding the loop in would force an empty argument on that test.

Take the removal test with its 40 folders, `d10` to `d49`, and suppose that the swapper catches only `d17`. Under the present lines `swapped` is `{"d17"}`, the emptiness check passes, the loop skips `d17` and expects the other 39 names to be missing from `install`. Under the new lines `ExpectOutsideWhole` performs the same emptiness check, and `ExpectUnswappedGone` called with `install` skips `d17` and expects the same 39 names to be missing. If `d20` were left behind, the failure would carry `d20` as its text in both versions.

Now suppose that the swapper catches nothing. `swapped` is empty, the outside folder equals its snapshot, and the test fails on `EXPECT_FALSE(swapped.empty())` today. It fails on the same expectation afterwards, and the loop then checks all 40 folders, since no name is excused. For the install directory test the snapshot still includes the `Installer.exe` with the text "outside", so a launcher that wrote "ours" over it through a link would still break the comparison.

Two details of the language matter. `StartSwapper` returns a `Swapper` by value, and that object stops a running program when it goes, so a temporary copy would be harmful. The file already relies on `std::filesystem`, hence C++17, where returning a prvalue and initialising `swapper` from it constructs a single object without any copy. Inside `RaceGround`, `scratch_` has to be declared before `outside_` and `parking_`, because their initialisers call `scratch_.Path`; members are initialised in that order, before the constructor body fills the folders.

No new test is needed, since the three tests are themselves what this touches. What they have to pin down is unchanged: the outside folder is identical before and after, at least one swap happens, and whatever was not swapped is gone. The loops that build the folder names stay in their tests, as does the code that encodes the staged members, because these are each race's own input. Of the two `fs::create_directory` calls in the staging test only the one for the parking folder moves away; `install` is still made there, since it is that test's own destination.

@@ -108,24 +108,63 @@
   }
 }
 
+// What every race is run on, in a scratch directory of its own: the outside folder, with a folder
+// for each of `folders`, and the swapper's parking and control folders.
+class RaceGround {
+ public:
+  RaceGround(const std::vector<std::string>& folders, int files) {
+    MakeTree(outside_, folders, files, "outside");
+    fs::create_directory(parking_);
+  }
+  // A place in the scratch directory, for the folders that are the test's own.
+  std::string Path(const std::string& relative) const { return scratch_.Path(relative); }
+  const std::string& outside() const { return outside_; }
+  const std::string& parking() const { return parking_; }
+
+  // Starts the swapper on `watched`. What the outside folder holds just before is what
+  // ExpectOutsideWhole compares it with: a test puts everything in place first.
+  Swapper StartSwapper(const char* mode, const std::string& watched) {
+    before_ = Take(outside_);
+    return Swapper(mode, watched, outside_, parking_, scratch_.Path("control"));
+  }
+
+  // The outside folder is as it was, and the swaps came while the launcher's work ran: without
+  // one the race would show nothing.
+  void ExpectOutsideWhole(const std::set<std::string>& swapped, const char* failure) const {
+    EXPECT_EQ(Take(outside_), before_) << failure;
+    EXPECT_FALSE(swapped.empty());
+  }
+
+ private:
+  ScratchDir scratch_;  // first: the paths below are made from it
+  const std::string outside_ = scratch_.Path("outside");
+  const std::string parking_ = scratch_.Path("parking");
+  Snapshot before_;
+};
+
+// Every one of `folders` that was not swapped is gone from `root`.
+void ExpectUnswappedGone(const std::string& root, const std::vector<std::string>& folders,
+                         const std::set<std::string>& swapped) {
+  for (const std::string& folder : folders) {
+    if (swapped.count(folder) == 0) {
+      EXPECT_FALSE(testing::Exists(Join(root, folder))) << folder;
+    }
+  }
+}
+
 TEST(WineSwapRace, FoldersSwappedForLinksAsTheRemovalReachesThemLeaveTheOutsideWhole) {
   if (!testing::RunningUnderWine()) GTEST_SKIP() << "the host's links are Wine's";
   constexpr int FOLDERS = 40;
   constexpr int FILES = 12;
   std::vector<std::string> folders;
   for (int i = 0; i < FOLDERS; ++i) folders.push_back("d" + std::to_string(10 + i));
-  ScratchDir scratch;
-  const std::string outside = scratch.Path("outside");
-  const std::string install = scratch.Path("install");
-  const std::string parking = scratch.Path("parking");
-  MakeTree(outside, folders, FILES, "outside");
+  RaceGround ground(folders, FILES);
+  const std::string install = ground.Path("install");
   MakeTree(install, folders, FILES, "ours");
-  fs::create_directory(parking);
-  const Snapshot before = Take(outside);
 
   std::set<std::string> swapped;
   {
-    Swapper swapper("tree", install, outside, parking, scratch.Path("control"));
+    Swapper swapper = ground.StartSwapper("tree", install);
     ASSERT_TRUE(swapper.started());
     platform::Directory root;
     ASSERT_TRUE(root.OpenRoot(install.c_str()));
@@ -133,14 +172,9 @@
     swapped = swapper.Stop();
     ASSERT_TRUE(swapper.done());
   }
-  EXPECT_EQ(Take(outside), before) << "the removal reached the outside folder";
-  // The swaps came while the removal ran, and everything it could still reach went.
-  EXPECT_FALSE(swapped.empty());
-  for (const std::string& folder : folders) {
-    if (swapped.count(folder) == 0) {
-      EXPECT_FALSE(testing::Exists(Join(install, folder))) << folder;
-    }
-  }
+  ground.ExpectOutsideWhole(swapped, "the removal reached the outside folder");
+  // Everything the removal could still reach went.
+  ExpectUnswappedGone(install, folders, swapped);
 }
 
 // The staging tree as the expansion reads it: every staged file is opened to be read and removed
@@ -152,12 +186,9 @@
   constexpr int FILES = 8;
   std::vector<std::string> folders;
   for (int i = 0; i < FOLDERS; ++i) folders.push_back("s" + std::to_string(10 + i));
-  ScratchDir scratch;
-  const std::string outside = scratch.Path("outside");
-  const std::string staging = scratch.Path("staging");
-  const std::string install = scratch.Path("install");
-  const std::string parking = scratch.Path("parking");
-  MakeTree(outside, folders, FILES, "outside");
+  RaceGround ground(folders, FILES);
+  const std::string staging = ground.Path("staging");
+  const std::string install = ground.Path("install");
   // The staged members: each folder's files, compressed.
   for (const std::string& folder : folders) {
     const std::string path = Join(staging, folder);
@@ -175,12 +206,10 @@
     }
   }
   fs::create_directory(install);
-  fs::create_directory(parking);
-  const Snapshot before = Take(outside);
 
   std::set<std::string> swapped;
   {
-    Swapper swapper("tree", staging, outside, parking, scratch.Path("control"));
+    Swapper swapper = ground.StartSwapper("tree", staging);
     ASSERT_TRUE(swapper.started());
     platform::Directory source;
     platform::Directory dest;
@@ -192,30 +221,21 @@
     ASSERT_TRUE(swapper.done());
     RemoveTree(dest);
   }
-  EXPECT_EQ(Take(outside), before) << "the expansion reached the outside folder";
-  EXPECT_FALSE(swapped.empty());
-  for (const std::string& folder : folders) {
-    if (swapped.count(folder) == 0) {
-      EXPECT_FALSE(testing::Exists(Join(staging, folder))) << folder;
-    }
-  }
+  ground.ExpectOutsideWhole(swapped, "the expansion reached the outside folder");
+  ExpectUnswappedGone(staging, folders, swapped);
 }
 
 TEST(WineSwapRace, AnInstallDirectorySwappedForALinkAsItIsMadeIsNeverWrittenThrough) {
   if (!testing::RunningUnderWine()) GTEST_SKIP() << "the host's links are Wine's";
   FreshTempFolder temp;
-  ScratchDir scratch;
-  const std::string outside = scratch.Path("outside");
-  const std::string parking = scratch.Path("parking");
-  MakeTree(outside, {"ZorviInst0", "ZorviInst1", "ZorviInst2", "ZorviInst3"}, 2, "outside");
-  WriteTextFile(Join(Join(outside, "ZorviInst0"), "Installer.exe"), "outside");
-  fs::create_directory(parking);
-  const Snapshot before = Take(outside);
+  RaceGround ground({"ZorviInst0", "ZorviInst1", "ZorviInst2", "ZorviInst3"}, 2);
+  const std::string& parking = ground.parking();
+  WriteTextFile(Join(Join(ground.outside(), "ZorviInst0"), "Installer.exe"), "outside");
 
   std::set<std::string> swapped;
   platform::PathBuffer path;
   {
-    Swapper swapper("create", temp.path().string(), outside, parking, scratch.Path("control"));
+    Swapper swapper = ground.StartSwapper("create", temp.path().string());
     ASSERT_TRUE(swapper.started());
     platform::Directory held;
     ASSERT_TRUE(CreateInstallDir(held, path));
@@ -250,8 +270,7 @@
     }
     RemoveTree(held);
   }
-  EXPECT_EQ(Take(outside), before) << "the launcher wrote into the outside folder";
-  EXPECT_FALSE(swapped.empty());
+  ground.ExpectOutsideWhole(swapped, "the launcher wrote into the outside folder");
 }
 
 }  // namespace
